When the tractor already tows another instrument, TrailerHitch still drives the whole coupling routine with it on the hitch. The couple button also uncouples, so the press at the new drawbar only drops the old instrument there, right where the tractor has to back in. While the couple button is offered and a different instrument is coupled, the tractor should stop where it is and uncouple that instrument. It should then start the approach to the wanted one from the beginning. If the button is not offered, the routine should carry on as it does today.

At the start of `Update`, `fields.currentInstrument` is compared with the wanted instrument, and a match ends the job. Any other value falls through, so an empty hitch and a hitch carrying a different instrument are treated alike. The scene lookups follow, and then the step switch drives, lines up and backs with whatever is being towed.

The trouble surfaces in `Step::Press`. There the code holds the tractor, waits out `kCouplePressEvery`, checks the speed against `kStill` and clicks the button if it is active and interactable. `FieldsController` uses one button for both coupling and uncoupling. With another instrument on the hitch, the click therefore lets that one go instead of coupling the new one. It ends up beside the drawbar the tractor is trying to reach, and since a press that couples nothing starts the back-up again, the tractor probably reverses straight into it. Even before that, backing with an occupied hitch is unlikely to bring it cleanly into the zone.

The remedy is to empty the hitch before any driving. Once the lookups succeed, a carried instrument other than the wanted one makes the tractor brake, wait and click the same button. While this goes on, `_step` is set to `Step::Approach` and `_goalSet` to false, so the drive begins afresh as soon as the hitch is free. Resetting them matters because the other instrument may also be picked up in the middle of the routine, for example when a press at the drawbar couples a neighbour that stands closer. A goal planned before that is no longer worth following.

I considered a separate step in the `Step` enum, but a step runs only when the sequence reaches it, whereas the hitch can become occupied at any point. Checking ahead of the switch on each call covers both the start and the middle with the members the class already has. Calling `UnplugOrPlugInstrument` directly is no option either: the autopilot acts through `InputHands` as a player would, and `fields` is const here. The click has to stay a click.

Take a tractor standing still with a plough coupled, asked for a seeder, with `_sincePress` at 0 and `dt` at 0.25. Today the first call goes directly into the approach and plans a drive with the plough in tow. With the new check, the first three calls raise `_sincePress` to 0.25, 0.5 and 0.75 and only run `BeforeFrame`, which keeps the brake on. The fourth reaches 1.0, which is not below `kCouplePressEvery`, so it clicks and sets `_sincePress` back to 0. Once the controller has let the plough go, the following call finds no carried instrument and plans the approach.

If the tractor is still rolling at 3 m/s on that fourth call, the speed exceeds `kStill` at 0.5, so nothing is clicked and `_sincePress` keeps growing. The click then comes on the first call that sees 0.5 m/s or less. Both presses need exactly this rule, so the hold, the wait and the speed check move into one helper that `Step::Press` uses too, with its order and limits intact. The test for an offered button becomes shared in the same way.

The uncoupling happens only while the button is offered. Without that condition, a hidden or disabled button would leave the tractor braking forever; with it, the routine proceeds as it does now. The check also comes after the zone, hitch and button lookups, so a vehicle without a `HeadTracktor` still gets false and keeps whatever it carries. On the frame of the click, `BeforeFrame` is skipped, so the last braking command should simply stay in force.

A test should start with another instrument coupled and the button active. It should check that the tractor stays put, that the click comes only after the wait and at low speed, and that the approach starts once the hitch is empty. A second case should hide the button and expect driving to begin on the first call. A third should couple a different instrument while the tractor is backing and expect the sequence to return to the approach. It is also worth checking that coupling from an empty hitch still clicks after one second of standing.

@@ -14,6 +14,21 @@
 constexpr float kStill = 0.5f;             // m/s under which the tractor counts as standing
 constexpr float kNear = 7.0f;              // metres ahead of the drawbar where the approach ends
 constexpr float kLinedUp = 16.0f;          // metres ahead of it where the line-up ends, facing its way
+
+/// Whether a player could press the couple button now.
+bool IsOffered(const Button& couple) {
+    return couple.sceneObject()->activeInHierarchy() && couple.interactable();
+}
+
+/// Brakes and counts the time `waited` for a press of the couple button: true, with the count
+/// started over, once the wait is up and the tractor stands.
+bool StandForPress(Autopilot& pilot, float& waited, float dt) {
+    pilot.Hold();
+    waited += dt;
+    if (waited < kCouplePressEvery || std::abs(pilot.seen().speed) > kStill) return false;
+    waited = 0;
+    return true;
+}
 }  // namespace
 
 void TrailerHitch::Reset() {
@@ -27,12 +42,26 @@
 bool TrailerHitch::Update(Autopilot& pilot, const FieldsController& fields,
                           const TraktorInstrument& instrument, float dt) {
     _doing.clear();
-    if (fields.currentInstrument == &instrument) return false;
+    const TraktorInstrument* carried = fields.currentInstrument.Get();
+    if (carried == &instrument) return false;
     const VehicleController* tractor = pilot.vehicle();
     const Transform* zone = instrument.transform()->Find("Zone");
     const Transform* hitch = tractor ? tractor->transform()->Find("HeadTracktor") : nullptr;
     const Button* couple = fields.plugUnplugInstrument.Get();
     if (!zone || !hitch || !couple) return false;
+    // The one button couples and uncouples: with another instrument on the hitch, a press at this
+    // drawbar would only drop that one in the way. Put it down here first, then come round afresh.
+    if (carried && IsOffered(*couple)) {
+        _step = Step::Approach;
+        _goalSet = false;
+        if (StandForPress(pilot, _sincePress, dt)) {
+            _doing = "uncoupling the other instrument";
+            pilot.hands().Click(*couple->sceneObject());
+        } else {
+            pilot.BeforeFrame(dt);
+        }
+        return true;
+    }
     const Vector2 facing = HeadingOf(instrument.transform()->forward());
     const Vector3 drawbar = zone->position();
     switch (_step) {
@@ -65,11 +94,8 @@
             }
             break;
         case Step::Press:
-            pilot.Hold();
-            _sincePress += dt;
-            if (_sincePress < kCouplePressEvery || std::abs(pilot.seen().speed) > kStill) break;
-            _sincePress = 0;
-            if (couple->sceneObject()->activeInHierarchy() && couple->interactable()) {
+            if (!StandForPress(pilot, _sincePress, dt)) break;
+            if (IsOffered(*couple)) {
                 _doing = "pressing the couple button";
                 pilot.hands().Click(*couple->sceneObject());
             }
